The picture loading tests leave gaps around a failed load. A file refused for its extension is only ever tried on an empty picture, so nothing would notice a refusal that wipes the picture already there. A damaged or missing bitmap must throw, but its message is not checked to name the file. Please cover refused extensions on a picture that already holds something, check that damaged and missing files are named in the message, and check that a picture can still load a file once it has been repaired. Users depend on keeping the old picture and knowing which file failed.

The promise behind `TPicture::LoadFromFile` has three parts: a file that can't be used makes it throw `EPlatformError`, the message names the file and the reason, and the picture stays as it was. The platform header states all three. The present tests check each part somewhere, but not for each way of failing, and the gaps fall where a regression would be easy to introduce.

The first gap is in `PicksTheFormat`. It creates a fresh `TPicture`, tries the load, and for a refused name finishes with `EXPECT_TRUE(picture.Empty())`. Because the picture starts out empty, that check can't tell a picture that was left alone from one that was cleared. Suppose `LoadFromFile` reset its image before looking at the extension. Loading "back.png" would still throw the right message, the picture would still be empty, and the test would pass, although a user would have lost the picture on screen.

The second gap is in the test that does start from a good picture. It uses `EXPECT_THROW` for "short.bmp" and for "missing.bmp", and that macro checks only the type of the exception. A message that says the data ends too early, with no path in it, satisfies it. The extension test does compare the message with the path, so the check exists in this code already, but it sits in a `catch` block that the other test can't reach.

I therefore move the catching into a small helper, `Refusal`, which takes the picture and the path, expects an `EPlatformError`, checks that the message contains the path, and returns the message. The extension test goes on to look for its particular reason in the returned text. The other test ignores the return value, because I don't know the wording of the reasons for a truncated or a missing file and don't want to guess it. Copying the `try` block into each place would also work, but then the next failure case could easily leave out the path check again.

If the load goes through, `Refusal` records a failure and returns an empty string, and does not abort the test. That keeps the present behaviour, where the checks after the `try` block still run. In the extension test the search for the reason then fails as well, which is a little noise but not misleading. The failure text includes the path, because the line number that gtest prints now belongs to the helper and no longer tells which load was meant. An exception of another type still escapes and fails the test, as it does today.

For the first gap I give `ExtensionCase` a fourth field, `held`, which defaults to false, so the existing cases keep their meaning without being touched. When it is true, the test first loads a 2 by 2 bitmap from "held.bmp". I considered running each name both ways inside the test body, but a separate case gets its own name in the results, so a failure says directly whether the earlier picture mattered. Three such cases are enough: a bitmap that loads, a ".png" that is refused, and a name with no extension, which is refused for a different reason.

The values show the difference. With the imagined early reset, "back.png" on an empty picture gives `Empty()` true, and the present check accepts that. In the `PngOverHeld` case `before` is the 2 by 2 image, so the check on `Empty()` expects false and gets true, and the comparison with `before` fails too. In the `BmpOverHeld` case the picture goes from 2 by 2 to 4 by 4, so the existing size check now also proves that a good load replaces what was there. If both bitmaps had the same size, that check would prove nothing.

The cases that start empty need some care, because `before` is then a null `QImage`. Two null images compare equal, so the same comparison serves both kinds of case. I still keep a check on `Empty()`, now compared with `!c.held`, so the cases that start empty lose nothing. The copy in `before` is safe for the reason given in the other test: `QImage` shares its pixels until one side writes, so a later change to the picture's own image doesn't reach the copy.

In the test with the truncated and the missing file, I compare the image with `before` after each failure instead of once at the end. Both failures start from the same 4 by 4 picture, and if one of them damages it, the line that fails says which. The truncated file keeps its 8 by 8 size, so letting it in by mistake would still show as a difference.

One more behaviour deserves a test of its own: a failure should not affect the next load. A user who finds a damaged bitmap will probably repair it under the same name and try again. The new test writes the first 100 bytes of a bitmap to "back.bmp", expects the refusal and an empty picture, then writes the whole bitmap to the same path and expects a 4 by 4 image. Opening with `QIODevice::WriteOnly` truncates the old content, so the second write leaves a sound file. I expect each of these checks to pass with the program as it stands, since they only spell out what it already promises.

@@ -22,12 +22,30 @@
     return path;
 }
 
+// Loads `path` into `picture`, expects it to be refused and returns the error's message. The
+// message has to name the file as well as the reason, so a user can tell which picture failed.
+// If the load goes through, that is a failure and the result is empty; the caller's checks still
+// run.
+QString Refusal(TPicture& picture, const QString& path)
+{
+    try {
+        picture.LoadFromFile(path);
+    } catch (const EPlatformError& error) {
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(path)) << error.what();
+        return message;
+    }
+    ADD_FAILURE() << "loaded " << path.toStdString();
+    return QString();
+}
+
 // A file name and the outcome it must lead to. The content is the same for each case, so only the
 // name can decide between loading and the given reason.
 struct ExtensionCase {
     const char* name;
     const char* fileName; // holds a sound bitmap
     const char* reason;   // nullptr: it loads
+    bool held = false;    // the picture already holds another bitmap
 };
 
 void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.name; }
@@ -40,23 +58,19 @@
     QTemporaryDir dir;
     const QString path = WriteFile(dir, c.fileName, BuildBmp(Pal8(4, 4)));
     TPicture picture;
+    // Not 4 by 4, so the size tells the two bitmaps apart.
+    if (c.held)
+        picture.LoadFromFile(WriteFile(dir, "held.bmp", BuildBmp(Pal8(2, 2))));
+    const QImage before = picture.Image();
     if (!c.reason) {
         picture.LoadFromFile(path);
         EXPECT_EQ(picture.Image().size(), QSize(4, 4));
         return;
     }
-    try {
-        picture.LoadFromFile(path);
-        // Reached only if nothing was thrown; the check for an empty picture below still runs.
-        ADD_FAILURE() << "loaded";
-    } catch (const EPlatformError& error) {
-        const QString message = QString::fromUtf8(error.what());
-        // The message has to name the file as well as the reason, so a user can tell which picture
-        // failed.
-        EXPECT_TRUE(message.contains(path)) << error.what();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << error.what();
-    }
-    EXPECT_TRUE(picture.Empty());
+    const QString message = Refusal(picture, path);
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+    EXPECT_EQ(picture.Empty(), !c.held);
+    EXPECT_EQ(picture.Image(), before);
 }
 
 // Case doesn't matter, and only the last extension counts: "back.bmp.txt" is refused as ".txt"
@@ -67,7 +81,10 @@
                       ExtensionCase{"MixedCase", "back.Bmp", nullptr},
                       ExtensionCase{"Png", "back.png", "pictures of the kind \".png\" can't be loaded"},
                       ExtensionCase{"BmpInsideTheName", "back.bmp.txt", "pictures of the kind \".txt\" can't be loaded"},
-                      ExtensionCase{"None", "back", "its name has no extension"}),
+                      ExtensionCase{"None", "back", "its name has no extension"},
+                      ExtensionCase{"BmpOverHeld", "back.bmp", nullptr, true},
+                      ExtensionCase{"PngOverHeld", "back.png", "pictures of the kind \".png\" can't be loaded", true},
+                      ExtensionCase{"NoneOverHeld", "back", "its name has no extension", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Picture, AFailedLoadKeepsThePictureThereWas)
@@ -81,9 +98,22 @@
     // The first 100 bytes of a larger bitmap, so the load fails on the content, whereas the
     // missing file below fails on opening. The size differs from the good 4 by 4 picture, so one
     // let in by mistake would not compare equal.
-    EXPECT_THROW(picture.LoadFromFile(WriteFile(dir, "short.bmp", BuildBmp(Pal8(8, 8)).left(100))), EPlatformError);
-    EXPECT_THROW(picture.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), EPlatformError);
+    Refusal(picture, WriteFile(dir, "short.bmp", BuildBmp(Pal8(8, 8)).left(100)));
+    EXPECT_EQ(picture.Image(), before);
+    Refusal(picture, dir.filePath(QStringLiteral("missing.bmp")));
     EXPECT_EQ(picture.Image(), before);
 }
 
+// The same path both times: first cut short, then with the whole bitmap.
+TEST(Picture, LoadsAFileRepairedAfterAFailedLoad)
+{
+    QTemporaryDir dir;
+    const QByteArray whole = BuildBmp(Pal8(4, 4));
+    TPicture picture;
+    Refusal(picture, WriteFile(dir, "back.bmp", whole.left(100)));
+    EXPECT_TRUE(picture.Empty());
+    picture.LoadFromFile(WriteFile(dir, "back.bmp", whole));
+    EXPECT_EQ(picture.Image().size(), QSize(4, 4));
+}
+
 } // namespace
